When DispatchGroup::wait(deadline) times out, its notification stays in the group although nobody is waiting any more. Code that polls a busy group with short deadlines piles these up for as long as the work runs. A timed-out wait should leave nothing behind in the group.

A blocking wait registers a GroupNotification with no queue, whose work signals the semaphore `emptied`, and then returns whatever `emptied->wait(deadline)` gives. On success the notification has already been delivered. On a timeout nothing withdraws it, and the existing comment accepts this: the notification stays listed and later signals a semaphore nobody waits on. That is harmless once, but each timed-out call adds another closure and another semaphore, and all of them last until the group empties.

Take a group with one piece of work outstanding and a caller that calls `wait(DispatchTime::now() + 0.1)` three times, timing out each time. Today three dead notifications are left in `notifications`, and the final leave has to signal three abandoned semaphores. With the new lines each call returns `timedOut` as before, but takes its own entry out first, so none of the three remains. A wait that succeeds skips the removal and returns `success` as it does now.

The entry needs an identity, because a std::function cannot be compared with another one. The semaphore is created afresh for each wait, so its address serves well, and it stays valid because `emptied` holds the semaphore for the whole call. A notification from `notify` keeps a null `waiter` and can never match. I prefer this to a separate list of waiters, which would need its own handling when the group empties. `std::erase_if` keeps the remaining entries in order, and the removal takes the State mutex, as any access to the list must.

The timeout can race with the last leave, which may already have taken the entry out for delivery. Then the removal finds nothing, the result is still `timedOut`, and the late signal needs a live semaphore, so the closure must keep its shared ownership and the comment should give that reason. The list is private, so a test cannot count entries directly. It can pin down that after several timed-out waits a pending `notify` still fires once the group empties, and that a later wait succeeds.

@@ -19,6 +19,7 @@
 struct GroupNotification {
     std::shared_ptr<DispatchQueue> queue;  // nullptr: run on the thread that empties the group
     std::function<void()> work;
+    const DispatchSemaphore* waiter = nullptr;  // set by a blocking wait, to find its entry again
 };
 }  // namespace
 
@@ -38,6 +39,14 @@
             }
         }
         deliver(notification);
+    }
+
+    // Withdraws the entry of a wait that timed out. Finds nothing if the last leave already took it.
+    void withdraw(const DispatchSemaphore* waiter) {
+        std::lock_guard lock(mutex);
+        std::erase_if(notifications, [waiter](const GroupNotification& notification) {
+            return notification.waiter == waiter;
+        });
     }
 
     static void deliver(GroupNotification& notification) {
@@ -87,10 +96,12 @@
 DispatchTimeoutResult DispatchGroup::wait(DispatchTime deadline) {
     // The semaphore brings the clock's deadlines and the pool's bookkeeping of blocked threads.
     auto emptied = std::make_shared<DispatchSemaphore>(0);
-    // Shared ownership matters after a timeout: the notification stays listed and later signals a
-    // semaphore nobody waits on.
-    state_->add(GroupNotification{nullptr, [emptied] { emptied->signal(); }});
-    return emptied->wait(deadline);
+    // Shared ownership matters when a timeout races the last leave: the notification may already be
+    // on its way and signal after this call has returned.
+    state_->add(GroupNotification{nullptr, [emptied] { emptied->signal(); }, emptied.get()});
+    const DispatchTimeoutResult result = emptied->wait(deadline);
+    if (result == DispatchTimeoutResult::timedOut) state_->withdraw(emptied.get());
+    return result;
 }
 
 }  // namespace foundation
